In the web pane, the address box is overwritten every time the page announces a navigation, so an address the user is still typing is lost when the page redirects or loads a frame. Typed text should stay while the user is in the box, and Escape should bring back the page's address. Up and Down should recall the addresses entered with Enter earlier in this run, and then return to what was being typed. Enter, the pane's buttons, opening an address from the menus and closing the pane should end the typing, so the box follows the page again.

The cause is in the `beforeNavigate` handler that `webBrowser` installs. It calls `txtWebAddress->setText(address)` and moves the cursor to position 0, whatever the user is doing at that moment. The `Browser` interface documents that this callback runs before every navigation, links and frames included. A page that redirects or fills a frame a second after it opens therefore replaces half an address under the user's fingers.

Suppose the page's address is A, the user has typed "abc" in the box, and the page then loads a frame with address B. Today the box becomes B with the cursor at the start, so the next key "d" gives "d" followed by B. With the new code the box still reads "abc" with the cursor where it was, and "d" gives "abcd". B is remembered as the page's address, so pressing Escape at that point shows B and not the outdated A.

There is also no way back from a mistake except undoing the edits. The box is a plain `QLineEdit`, which has no notion of the page's address. Once the user has typed over it, the address returns only by undoing the edits or with the next navigation. The same missing piece explains both problems: the box needs to know the page's address separately from the text it displays.

I give the box that knowledge in a small subclass, `AddressBox`, in the anonymous namespace beside `PlaceKeeper`. The window's declaration holds `txtWebAddress` as a `QLineEdit*`, and a subclass fits that pointer without any change there. The object name and the base type stay as they are, so code that uses the box as a line edit keeps working. The alternative is more flags and strings on `frmMain`, which would spread the box's state over a class that already has plenty. The price is one downcast, which I keep in a single helper, `addressBox`; it is safe because `buildWebPane` makes the only object stored in that pointer.

To decide whether the user is typing, I rely on `isModified()`, which Qt sets when the user changes the text and clears on `setText`. That alone is not enough: someone may type a few letters, give up and click a link in the page, and then the box should follow the link. So the box must also be the focus widget of its window. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` becomes false when another program's window is activated, and looking something up elsewhere in the middle of an address is an ordinary thing to do.

This depends on the page's widget taking the focus when it is clicked. A web engine's view probably does so, but it still has to be checked with the real library. If it does not, typed text would survive a click on a link until Escape or one of the pane's buttons is used.

Enter ends the typing before `navigate` runs. The order matters, because the engine may call `beforeNavigate` from inside `navigate`. If the text still counted as typed, the box would refuse the full address and keep the short form the user entered. The text passed to `navigate` is the box's text unchanged, as today, including an empty one.

The buttons need explicit handling. A `QToolButton` does not take the focus on a mouse click, so after a click on Home the box still has the focus and its text still counts as typed. Without further care the box would show "abc" above the home page. Back, forward, reload and home therefore first put the page's address back and then act. For back without history, which the interface says does nothing, the result is that "abc" gives way to the address of the page that is still open. Today "abc" would stay there.

`openWebPage` does the same when it is given an address, since choosing a menu item is an equally clear decision to go elsewhere. With an empty address it leaves the box alone, because nothing navigates. That is the case for `frmMain_ShowWeb(0)`, whose mode has no page. Closing the pane also restores the page's address. Otherwise a later opening without an address would show the old page under an abandoned piece of text.

For recall I use Up and Down in the box and not a `QCompleter`. A completer in inline mode changes what Enter opens: a user who types the start of an earlier address and presses Enter would get the longer one. A popup brings its own handling of Enter and Escape, which would have to be reconciled with the box's. A single-line edit has no use of its own for Up and Down here, so taking them costs nothing that the box does today.

Only addresses entered with Enter are kept, and not every address from `beforeNavigate`, because frames would fill the list with addresses the user has never seen. Each address is kept once, with the latest use last, and blank entries are left out. If the user enters "a", "b" and then "a" again, the list is "b", "a": the first Up shows "a", the second shows "b", and a third changes nothing. The list lives in memory only, so no stored setting is involved.

Before the first step away from the newest position, the text being typed is set aside as a draft, and Down past the newest entry brings it back. If nothing was being typed, there is no draft, and the page's current address is shown instead. The difference matters because the page may have navigated while an older entry was on display; restoring a saved copy of its address would then show an outdated one. A recalled entry is marked as modified, so a navigation of the page does not replace it while the user is looking at it.

Escape is consumed only when the text is modified or differs from the page's address. In other cases it goes on to `QLineEdit` as before, so whatever the window does with it still happens. If the window has a shortcut on Escape, that shortcut would probably win over the box, and this is worth checking against the menus.

A test should give the box the focus, type into it, call `brwIE->beforeNavigate` with an address and expect the typed text, then press Escape and expect the announced address. It should also type and press Enter, and check that the next announced address appears. Clicking Home with typed text should leave the box following the page, as should closing the pane. For recall, the sequence "a", "b", "a" followed by Up and Down pins both the order and the return of the draft. Without focus in the box, an announced address must replace the text as it does today.

@@ -15,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +82,103 @@
     bool maximised_;
 };
 
+// The address box. It follows the page's address, except while the user is
+// typing in it: then the page may navigate (redirects and frames do so at
+// any time) without the typed text being lost. Escape gives the page's
+// address back; Up and Down go through the addresses entered in this run.
+class AddressBox final : public QLineEdit {
+public:
+    explicit AddressBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // The page goes to `address`: shown now, or once the typing has ended.
+    void showPage(const QString& address) {
+        page_ = address;
+        if (!typing())
+            revert();
+    }
+
+    // Drops what was typed and shows the page's address.
+    void revert() {
+        leaveRecall();
+        setText(page_);
+        setCursorPosition(0); // the host first, as browsers show it
+    }
+
+    // Ends the typing with the text as the address to open, and returns it.
+    QString enter() {
+        const QString address = text();
+        if (!address.trimmed().isEmpty()) {
+            // Each address once, the latest last.
+            entered_.removeAll(address);
+            entered_.append(address);
+        }
+        leaveRecall();
+        setModified(false);
+        return address;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            recall(-1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            recall(1);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (isModified() || text() != page_) {
+                revert();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The window's focus widget stays the same while another program is in
+    // front, unlike hasFocus().
+    bool typing() const { return isModified() && window()->focusWidget() == this; }
+
+    void leaveRecall() {
+        place_ = entered_.size();
+        draft_.reset();
+    }
+
+    // Shows the entered address `step` places on; past the latest one
+    // comes the text that was being typed, or the page's address.
+    void recall(int step) {
+        const qsizetype to = place_ + step;
+        if (to < 0 || to > entered_.size())
+            return;
+        if (place_ == entered_.size() && isModified())
+            draft_ = text();
+        if (to == entered_.size() && !draft_) {
+            revert();
+            return;
+        }
+        place_ = to;
+        setText(to < entered_.size() ? entered_.at(to) : *draft_);
+        setModified(true); // kept like typed text
+    }
+
+    QString page_;                 // the address the page announced last
+    QStringList entered_;          // oldest first
+    qsizetype place_ = 0;          // in entered_; its size when none is recalled
+    std::optional<QString> draft_; // typed before the first step back
+};
+
+// The window's address box, which buildWebPane makes.
+AddressBox* addressBox(QLineEdit* box) {
+    return static_cast<AddressBox*>(box);
+}
+
 QString besideProgram(const char16_t* file) {
     return programfolders::dataFile(QString::fromUtf16(file));
 }
@@ -86,7 +187,8 @@
 
 void frmMain::buildWebPane() {
     QWidget* central = centralWidget();
-    txtWebAddress = new QLineEdit(central);
+    auto* address = new AddressBox(central);
+    txtWebAddress = address;
     txtWebAddress->setObjectName(QStringLiteral("txtWebAddress"));
     txtWebAddress->resize(txtWebAddress->width(), kAddressHeight);
     txtWebAddress->hide();
@@ -99,14 +201,27 @@
     cmdWebClose = webButton(central, "cmdWebClose", QStringLiteral("閉じる"), Picture::WebClose);
 
     // The buttons act only once the pane has opened, so the page exists.
-    connect(cmdWebGoBack, &QToolButton::clicked, this, [this] { brwIE->goBack(); });
-    connect(cmdWebGoNext, &QToolButton::clicked, this, [this] { brwIE->goForward(); });
-    connect(cmdWebRefresh, &QToolButton::clicked, this, [this] { brwIE->refresh(); });
-    connect(cmdWebHome, &QToolButton::clicked, this,
-            [this] { brwIE->navigate(webpages::homePage()); });
+    // A click leaves the focus in the address box, so each button ends the
+    // typing there itself.
+    connect(cmdWebGoBack, &QToolButton::clicked, this, [this, address] {
+        address->revert();
+        brwIE->goBack();
+    });
+    connect(cmdWebGoNext, &QToolButton::clicked, this, [this, address] {
+        address->revert();
+        brwIE->goForward();
+    });
+    connect(cmdWebRefresh, &QToolButton::clicked, this, [this, address] {
+        address->revert();
+        brwIE->refresh();
+    });
+    connect(cmdWebHome, &QToolButton::clicked, this, [this, address] {
+        address->revert();
+        brwIE->navigate(webpages::homePage());
+    });
     connect(cmdWebClose, &QToolButton::clicked, this, &frmMain::cmdWebClose_Click);
     connect(txtWebAddress, &QLineEdit::returnPressed, this,
-            [this] { brwIE->navigate(txtWebAddress->text()); });
+            [this, address] { brwIE->navigate(address->enter()); });
 }
 
 Browser* frmMain::webBrowser() {
@@ -120,8 +235,7 @@
         brwIE->widget()->setObjectName(QStringLiteral("brwIE"));
         brwIE->widget()->hide();
         brwIE->beforeNavigate = [this](const QString& address) {
-            txtWebAddress->setText(address);
-            txtWebAddress->setCursorPosition(0); // the host first, as browsers show it
+            addressBox(txtWebAddress)->showPage(address);
         };
     }
     return brwIE;
@@ -135,8 +249,10 @@
     // Without its library the pane cannot show a page; the reason is logged.
     if (!webBrowser())
         return;
-    if (!address.isEmpty())
+    if (!address.isEmpty()) {
+        addressBox(txtWebAddress)->revert();
         brwIE->navigate(address);
+    }
     if (webPane_)
         return;
     webPane_ = true;
@@ -188,7 +304,9 @@
 
 void frmMain::cmdWebClose_Click() {
     // The page keeps its history for the next opening.
+    // An address left half typed is dropped.
     webPane_ = false;
+    addressBox(txtWebAddress)->revert();
     frmMain_SetWebVisible(false);
     frmMain_LayoutWeb(3);
 }
